When a command line is wrong, krvwd7 says too little about how to put it right. A mistyped or shortened command name such as "dfif" or "update" gets only the full list of commands. A mistake in the arguments of a valid command is reported without naming that command, and the hint points to the general help. A mistake after an option placed ahead of the command gets no word about the order. Suggest the command that was probably meant, name the command and its own help, and explain the order. Exit codes stay as they are.

Usage errors leave Main in two ways. Before parsing, a first word that does not start with '-' and is not a command gets a message with the whole command list. After that, any CLI::ParseError whose exit code is not 0 gets either the "no command given" text, when argc is 1, or "krvwd7: " followed by e.what(). Both ways end with the same line, "Run 'krvwd7 --help' for usage."

The cause of the weak messages is that Main knows more than it prints. IsCommand goes through the commands and finds the matching one, but it answers only true or false, so the match is lost. When the parser throws later, the catch block no longer knows which command was named, and it can only point to the general help.

So the first step is to make the lookup return the command itself. FindCommand keeps the loop and the check_name test of IsCommand, so the same words are accepted as before, and returns a null pointer when nothing matches. Main keeps the result in named, outside the try block, so the catch block can use it. I could ask CLI11 which subcommands it had parsed when it threw, but that relies on the state the parser leaves behind after an error. The first word has already been checked against the commands, so it is the simpler source.

With named available, an argument error becomes "krvwd7: diff: " plus the parser's text, and the last line becomes "Run 'krvwd7 diff --help' for usage." I keep "krvwd7: " at the start and leave e.what() untouched, so anyone searching for the program prefix or the parser's wording still finds them. The command's own help is the better place to send the user, because that is where its options are described.

For an unknown first word I want a suggestion, but a wrong suggestion is worse than none. The measure is the number of letters inserted, dropped, replaced or swapped with a neighbour. Counting a swap as one mistake matters for short names: "dfif" is one swap away from "diff", whereas without swaps it would count as two mistakes and look as far off as a different word.

The limit is one mistake for every three letters of the command's name, written as distance * 3 > name.size() to reject. A name of four letters therefore allows one mistake, because 1 * 3 is 3, and a name of seven letters allows two, because 2 * 3 is 6. A fixed limit of two would be too loose for a name of three letters, where two replacements leave just one letter in common. If several names are within the limit, the one with the fewest mistakes wins, and on a tie the earlier one in the help order stays.

Shortened names need a rule of their own. "update" is nine letters short of "update-position", so no sensible limit on mistakes would accept it, yet the intention is obvious. A word of at least three letters that begins a command's name therefore suggests that command directly. The minimum keeps a single letter, or an empty first argument, from matching the first name that happens to fit.

Take "krvwd7 dfif car.json". Under the present lines it prints that 'dfif' is not a command, then the list, then the general help hint. Under the new lines the same first line is followed by "Did you mean 'diff'?" and then the same hint. With "krvwd7 car.json", where the command was forgotten, no name should be close enough, so the output stays at the two lines it has today. I only suggest and never run the guessed command, since some commands write files and a guess must not decide that.

The remaining case is a line such as "krvwd7 --json diff car.json". The first word starts with '-', so the lookup is skipped and the parser decides. Its text probably says only that --json was not expected, which is puzzling because the option is a real one for diff. The new lines add "Only --help and --version may stand before the command." Requests for help or the version return with kExitOk earlier in the catch block, so they never reach this line. Here named stays null, and the hint still names the general help, which suits a line whose command was not in first place.

The case of no arguments at all does not change. With argc equal to 1, option_first is false and named is null, so the command list and the general hint come out as they do now. I also leave the full list in the unknown-command message even when there is a suggestion, because the suggestion is only a guess and the list is what helps when the guess is wrong.

The distance function fills a full table instead of keeping only the last rows. The swap test looks two rows back, and a full table makes that easy to read. The words are command names and one argument, and the work is done once on the way to a usage error, so its cost is irrelevant. The code uses std::min with an initializer list, so algorithm is included, along with the standard headers for the string, vector and size types.

Main takes the two streams as parameters and returns the exit code, so tests can call it without spawning a process. They should pin kExitUsage together with the texts: "dfif" suggests diff, "update" suggests update-position, a far-off word gets no suggestion, a missing argument after diff names diff and its help, and a leading --json brings the line about the order. A call without arguments should be checked as well, to show that its text is unchanged. Existing tests that compare the whole hint after a command's argument error would still have to be checked, since that line now differs on purpose.

@@ -1,6 +1,11 @@
 // The command line: parsing with CLI11 and the mapping to exit codes, in
 // one place.
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 
@@ -50,19 +55,43 @@
   iCommand->footer(kExitCodes);
 }
 
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// iFrom into iTo.
+std::size_t EditDistance(const std::string& iFrom, const std::string& iTo) {
+  // cost[i][j] is the distance between the first i letters of iFrom and the first j of iTo.
+  std::vector<std::vector<std::size_t>> cost(iFrom.size() + 1,
+                                             std::vector<std::size_t>(iTo.size() + 1));
+  for (std::size_t i = 0; i <= iFrom.size(); ++i) {
+    for (std::size_t j = 0; j <= iTo.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = iFrom[i - 1] == iTo[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && iFrom[i - 1] == iTo[j - 2] && iFrom[i - 2] == iTo[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[iFrom.size()][iTo.size()];
+}
+
 std::vector<const CLI::App*> Commands(const CLI::App& iApp) {
   // The filter accepts every command, so the list holds all commands in the order they were added,
   // which is the order --help shows.
   return iApp.get_subcommands([](const CLI::App*) { return true; });
 }
 
-bool IsCommand(const CLI::App& iApp, const std::string& iName) {
+// The command that iName names, or null when it names none.
+const CLI::App* FindCommand(const CLI::App& iApp, const std::string& iName) {
   for (const CLI::App* command : Commands(iApp)) {
     // check_name is used rather than comparing get_name, so that any other name CLI11 accepts for
     // a command also counts.
-    if (command->check_name(iName)) return true;
-  }
-  return false;
+    if (command->check_name(iName)) return command;
+  }
+  return nullptr;
 }
 
 // "info, records, diff": the commands in the order of --help.
@@ -72,6 +101,26 @@
     list += (list.empty() ? "" : ", ") + command->get_name();
   }
   return list;
+}
+
+// The command that iWord was probably meant to name, or null when none is close.
+const CLI::App* ClosestCommand(const CLI::App& iApp, const std::string& iWord) {
+  const CLI::App* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const CLI::App* command : Commands(iApp)) {
+    const std::string name = command->get_name();
+    // A shortened name, such as "update" for update-position, is too far away to pass as a typing
+    // mistake, so it is recognised by its beginning.
+    if (iWord.size() >= 3 && name.compare(0, iWord.size(), iWord) == 0) return command;
+    // One mistake is allowed for every three letters of the name.
+    const std::size_t distance = EditDistance(iWord, name);
+    if (distance * 3 > name.size()) continue;
+    if (closest == nullptr || distance < fewest) {
+      closest = command;
+      fewest = distance;
+    }
+  }
+  return closest;
 }
 
 // The command iName, with the options every command takes.
@@ -243,12 +292,16 @@
 
   // A first word that is no option names the command: say plainly when it
   // names none.
-  if (argc > 1 && argv[1][0] != '-' && !IsCommand(app, argv[1])) {
+  const bool option_first = argc > 1 && argv[1][0] == '-';
+  const CLI::App* named = argc > 1 && !option_first ? FindCommand(app, argv[1]) : nullptr;
+  if (argc > 1 && !option_first && named == nullptr) {
     // This runs before parsing, so an unknown first word gets the list of real commands instead of
     // the parser's message. A first word starting with '-' is left to the parser.
     oErr << "krvwd7: '" << argv[1] << "' is not a command; the commands are "
-         << CommandList(app) << "\n"
-         << "Run 'krvwd7 --help' for usage.\n";
+         << CommandList(app) << "\n";
+    const CLI::App* closest = ClosestCommand(app, argv[1]);
+    if (closest != nullptr) oErr << "Did you mean '" << closest->get_name() << "'?\n";
+    oErr << "Run 'krvwd7 --help' for usage.\n";
     return kExitUsage;
   }
 
@@ -268,9 +321,15 @@
     if (argc == 1) {
       oErr << "krvwd7: no command given; the commands are " << CommandList(app) << "\n";
     } else {
-      oErr << "krvwd7: " << e.what() << "\n";
+      // The parser's text does not say which command the argument at fault was given to.
+      oErr << "krvwd7: " << (named != nullptr ? named->get_name() + ": " : "") << e.what()
+           << "\n";
     }
-    oErr << "Run 'krvwd7 --help' for usage.\n";
+    // --help and --version were answered above, so a leading option is one that belongs after the
+    // command, or none at all.
+    if (option_first) oErr << "Only --help and --version may stand before the command.\n";
+    oErr << "Run 'krvwd7 " << (named != nullptr ? named->get_name() + " " : "")
+         << "--help' for usage.\n";
     return kExitUsage;
   }
 
